The tests for discarded renames in a file geodatabase cover a swap of two classes, but not one class renamed twice in the same edit. Cover that case: after the discard, the class should have its original name and table file, and deleting it should remove that class.

The comment at the top describes the hazard: when an edit is discarded, the driver puts the catalog's files back but keeps the new names in memory, so a class object can point at the wrong class. It illustrates this with a replacement whose swap failed to save, where each class probably takes one new name. A class that takes two names in turn raises a different question, because its earlier name has to be recovered through an intermediate one that the files never keep.

WorkspaceCore records the renames of the open transaction as from and to pairs, first to last. With the pairs out to out_old1 and out_old1 to out_old2, undoing them last to first gives out_old1 and then out. Undoing only the last pair stops at out_old1. Going first to last fails too: no table is called out_old1 at the first step, and the second step then leaves the class under that name. I expect the present code to undo them in reverse, since a swap probably needs that order as well, but this still has to be confirmed by running the new case.

I prefer a separate test to a second rename inside the swap. A single class keeps the failure easy to read, and the swap keeps its own meaning. The checks use both the object and the catalog: Name() must return out, fresh_file_gdb_table_file must give the same path as before the edit, and existing_dataset must find neither out_old1 nor out_old2. The path is first asserted to be non-empty, because two empty paths would otherwise compare equal and hide a missing class.

Delete() goes through the same object at the end, because a stale name could do harm there even if the files look right. Afterwards the catalog must no longer list out. The opening comment should mention the repeated rename too, so that it describes both cases. No production code has to change for this.

@@ -2,7 +2,8 @@
 // the driver puts the catalog's files back but keeps the new names in
 // memory. A replacement whose swap failed to save deletes its new class
 // through its object afterwards, which must reach the new class, not the
-// old one that has its name again.
+// old one that has its name again. A class renamed more than once in such
+// an edit must have the name from before the edit, not one in between.
 #include <gtest/gtest.h>
 
 #include "platform/geodatabase/existing_dataset.h"
@@ -50,5 +51,31 @@
     EXPECT_EQ(IDatasetPtr(existing_dataset(features, L"out"))->Name(), L"out");
 }
 
+TEST(FileGdbDiscardedRename, ClassRenamedTwiceHasItsFirstNameAgainAndDeletesItself)
+{
+    velkor::test::TempDir dir;
+    IWorkspacePtr workspace = create_workspace(Kind::FileGdb, dir.path());
+    IFeatureWorkspacePtr features(workspace);
+    IFeatureClassPtr renamed = create_feature_class(features, L"out", esriGeometryPoint);
+    WorkspaceCore* core = workspace_core_of(workspace);
+    ASSERT_NE(core, nullptr);
+    const std::filesystem::path file = fresh_file_gdb_table_file(core->path(), "out");
+    ASSERT_FALSE(file.empty());
+
+    IWorkspaceEditPtr edit(workspace);
+    edit->StartEditing(false);
+    IDatasetPtr(renamed)->Rename(L"out_old1");
+    IDatasetPtr(renamed)->Rename(L"out_old2");
+    edit->StopEditing(false);
+
+    EXPECT_EQ(IDatasetPtr(renamed)->Name(), L"out");
+    EXPECT_EQ(fresh_file_gdb_table_file(core->path(), "out"), file);
+    EXPECT_FALSE(existing_dataset(features, L"out_old1"));
+    EXPECT_FALSE(existing_dataset(features, L"out_old2"));
+
+    IDatasetPtr(renamed)->Delete();
+    EXPECT_TRUE(fresh_file_gdb_table_file(core->path(), "out").empty());
+}
+
 }  // namespace
 }  // namespace gdb::test
